The chunked upload fuzz target judges each chunk against the image file's position after the call, but not against the step the device asked for. A repeat answered with the following chunk, or an end frame sent halfway through the file, goes unnoticed. Uploads that run in order from first chunk to end frame also depend on the fuzzer stumbling on the right sequence. Please have the target verify that chunks follow the step asked for and that no upload in its proper mode ends early on a next answer, and let one input setting drive a whole upload and compare the delivered bytes with the image.

The weakness is in how `Call` judges a chunk frame. It checks the mode, checks that a file is open, and hands `CheckChunk` the value of `ftell` taken after the handler has returned. The expected position is therefore read from the client that is being tested. If the client moves to the wrong chunk but does so consistently, the position moves with it and the comparison has nothing independent to disagree with.

Take an image of 2500 bytes, which makes chunks of 1024, 1024 and 452 bytes. After a start over the file position is 1024. Suppose the device now answers `kChunkRepeat` and a faulty client reads on, sending chunk 1 with the bytes from 1024 and leaving the position at 2048. The index, data and position all agree with each other, so the present lines should accept it. With the position recorded before the call, the repeat is expected to leave it at 1024, and 2048 fails.

The end frame has the same gap. The present branch checks its bytes, that the status is not a repeat, and that the file has been closed. If the client gave up after the first chunk of those 2500 bytes and sent a well-formed end frame, every one of these conditions would hold. Knowing that the position before the call was 1024 rather than 2500 is enough to catch it.

So the key addition is a position taken before the handler runs, together with whether a file was open at that time. From these two values each step has a simple expectation. A repeat leaves the position alone, a start over sends a chunk that begins at 0, and a next sends a chunk that begins where reading stopped.

I considered remembering the last chunk frame and requiring a repeat to match it byte for byte. That goes wrong when a chunk was read but never reached the wire, because the port was closed or the mode did not match. A later repeat may then rightly send a chunk that differs from the last one written. The file position describes what the client last read, whether or not it was sent, so it stays valid in those cases.

The position rule also holds after a failed send. The bytes that could not be sent have already been read, and the following next continues behind them. The index such a chunk carries is a separate matter, and `indexed` already says when the index can be tied to the position. I leave that flag and its updates as they are.

The end frame check needs more care. I apply it to a next answer, with a file open before the call, and with the job in the handler's `sendsIn` mode. In another mode the client does not send chunks, and what it does with the rest of the file there is something I would have to confirm first. With no file open before the call, there is no earlier position to compare against. Within those limits, an end frame is right when the position equals `image.size()`.

A trace-only answer deserves the same treatment. The present check requires result 0 and no writes, yet such a handler could still read from the image file or close it, and the damage would appear later under another handler's name. Comparing the open state and the position right after the call names the handler at fault. The header declares that `ResConnection` alone reads the frame, and the trace-only answers have no business with the image at all.

The second half of the need is reach. A complete upload takes a start over followed by enough next answers, all with good marks, the right mode, an open port and a file on disk. Random bytes can produce that, but it is a long sequence to find. The setting byte has room for it: values whose low three bits are 6 fall into `default` today and do nothing, so giving them a meaning leaves the layout of the other settings alone.

For that setting I write the image afresh, set the job to the handler's mode, and answer like an orderly device. Bits 3 and 4 choose among the four chunked handlers, bit 5 asks for every chunk a second time, and bit 6 puts a trace-only answer between chunks. Everything goes through `Call`, so the scripted answers meet the same checks as the random ones. The bytes of each chunk are gathered, and at the end frame they must equal the image.

As an example, the setting byte 0x26 with the 2500-byte image has low bits 6, handler choice 0 and the repeat bit set. Under the present lines it has no effect. Under the new ones it gives a start over, a repeat, and then next and repeat until the last next draws the end frame. The gathered bytes are the 1024, 1024 and 452 from the original sends, because repeated chunks are checked but not appended.

Some situations must end the script without complaint. If the start over sends nothing, the port is closed or there is no owner, and there is no upload to judge. If a repeat closes the file, the client has probably given up at its repeat limit, which `ClientOwner` documents for `ResUpgradeB`, and the script stops there too. Once a chunk has gone out, though, a next answer that produces no frame is a stall, and I want that reported.

The loop needs no separate counter. For a next, the step check forces each chunk to begin where the previous one stopped, and `CheckChunk` presumably refuses an empty chunk or a position beyond the image. The gathered data therefore grows on every pass and cannot exceed the image. An empty image is a valid case as well: a start over that is answered with the end frame leaves nothing gathered, which equals an image of no bytes.

To let the script see what a call wrote, the parsed frames move from a local of `Call` into a member of `Run`. The script copies a chunk's data before making the next call, since that call overwrites the frames. The mode it sets stays in force afterwards, just as a mode chosen by setting 3 does. The input description at the top needs to mention the new setting and its bits, because anyone writing a seed by hand reads it there.

@@ -10,8 +10,13 @@
 // Input: flags (bit 0 link ready, bit 1 good marks always, bit 2 image file
 // present, bit 3 no owner, bits 4-6 job mode), repeat limit, file length, seed;
 // then per call: handler (% 12; 11 changes a setting instead: the file, the
-// link flag, the mode, the port closed or opened), code, status,
-// length, word 4, marks, frame length and the frame's bytes.
+// link flag, the mode, the port closed or opened, or runs a whole upload), code,
+// status, length, word 4, marks, frame length and the frame's bytes.
+//
+// The whole upload (setting 6) answers as an orderly device does, from start
+// over to the end frame, and compares the bytes sent with the image. Bits 3-4 of
+// the setting byte choose the chunked handler, bit 5 asks for each chunk twice,
+// bit 6 puts a trace-only answer behind each chunk.
 #include <algorithm>
 #include <filesystem>
 
@@ -83,7 +88,14 @@
   FuzzClient fc;
   Bytes image;
   bool indexed = true;  // no chunk send has failed since the upload began
+  std::vector<WireFrame> frames;  // what the last call wrote
   std::filesystem::path path = ScratchFolder() / "chunked.bin";
+
+  // Where the client reads its image file next; 0 with no file open.
+  size_t FilePosition() const {
+    std::FILE* f = fc.client->m_pImageFile.get();
+    return f ? size_t(std::ftell(f)) : 0;
+  }
 
   void Call(const HandlerInfo& h, const FrameHeader& header, const Bytes& frameBytes) {
     cSerialClient1& c = *fc.client;
@@ -92,11 +104,13 @@
     std::copy(frameBytes.begin(), frameBytes.end(), frame.get());
 
     const bool portOpen = c.IsOpen();
+    const bool fileWasOpen = c.m_pImageFile != nullptr;
+    const size_t before = FilePosition();
     const bool connection = &h == &kHandlers[0];
     const int result = connection ? c.ResConnection(header, frame.get(), alloc)
                                   : (c.*h.fn)(header, frame.get());
     const auto writes = fc.TakeWrites();
-    const auto frames = ParseWire(writes);
+    frames = ParseWire(writes);
     const std::string name = h.name;
     FUZZ_CHECK(result == 0 || result == -1, name + ": result " + std::to_string(result));
     FUZZ_CHECK(c.m_nChunkBytes <= uint32_t(kChunkDataSize) && c.m_nChunkIndex >= 0,
@@ -105,6 +119,8 @@
     const bool marks = header.wStart == kStartMark && header.wEnd == kEndMark;
     if (h.traceOnly) {
       FUZZ_CHECK(result == 0 && writes.empty(), name + ": a trace-only handler acted");
+      FUZZ_CHECK((c.m_pImageFile != nullptr) == fileWasOpen && FilePosition() == before,
+                 name + ": a trace-only handler touched the image file");
       return;
     }
     if (!marks) {
@@ -145,7 +161,19 @@
         FUZZ_CHECK(fc.owner.m_job.nMode == h.sendsIn, name + ": chunk sent in mode " +
                                                           std::to_string(fc.owner.m_job.nMode));
         FUZZ_CHECK(c.m_pImageFile != nullptr, name + ": chunk sent with no file open");
-        CheckChunk(h, f, image, size_t(std::ftell(c.m_pImageFile.get())), indexed);
+        const size_t pos = FilePosition();
+        CheckChunk(h, f, image, pos, indexed);
+        // The chunk is the one asked for: the one last read (repeat), the first
+        // (start over) or the one behind the last read (next).
+        if (s == kChunkRepeat) {
+          FUZZ_CHECK(pos == before, name + ": a repeat moved the file from " + std::to_string(before) +
+                                        " to " + std::to_string(pos));
+        } else {
+          const size_t at = pos - Le16(&f.bytes[kHeaderSize + 4]);
+          const size_t want = s == kChunkStartOver ? 0 : before;
+          FUZZ_CHECK(at == want, name + ": status " + std::to_string(s) + " sent the bytes from " +
+                                     std::to_string(at) + ", expected " + std::to_string(want));
+        }
       } else {
         FUZZ_CHECK(f.bytes == [&] {
           Bytes end = ClientHeader(h.endCode, kChunkEnd, 0, 0);
@@ -154,8 +182,50 @@
           return end;
         }(), name + ": end frame " + Hex(f.bytes));
         FUZZ_CHECK(s != kChunkRepeat && !c.m_pImageFile, name + ": end frame with the file still open");
+        if (s == kChunkNext && fileWasOpen && fc.owner.m_job.nMode == h.sendsIn)
+          FUZZ_CHECK(before == image.size(), name + ": end frame at " + std::to_string(before) +
+                                                 " in a file of " + std::to_string(image.size()));
       }
     }
+  }
+
+  // One well-formed answer: good marks, the status, no body.
+  void Answer(const HandlerInfo& h, uint16_t status) {
+    FrameHeader header;
+    header.wStart = kStartMark;
+    header.wStatus = status;
+    header.wEnd = kEndMark;
+    Call(h, header, Bytes(kHeaderSize, 0));
+  }
+
+  // A whole upload through h, in its mode and with the image on disk: start
+  // over, then next until the end frame. The chunks must add up to the image.
+  // repeats: each chunk is asked for once more; traces: a trace-only answer
+  // comes behind each chunk. The mode stays set afterwards.
+  void Upload(const HandlerInfo& h, bool repeats, bool traces) {
+    WriteFile(path, image);
+    fc.owner.m_job.nMode = h.sendsIn;
+    const std::string name = h.name;
+    Bytes received;
+    uint16_t status = kChunkStartOver;
+    for (;;) {
+      Answer(h, status);
+      if (status == kChunkStartOver && frames.empty()) return;  // port closed or no owner
+      FUZZ_CHECK(frames.size() == 1, name + ": upload stalled after " +
+                                         std::to_string(received.size()) + " bytes");
+      const Bytes& b = frames[0].bytes;
+      if (b.size() != size_t(kHeaderSize + kChunkBodySize)) break;  // the end frame
+      const uint8_t* body = b.data() + kHeaderSize;
+      received.insert(received.end(), body + 12, body + 12 + Le16(body + 4));
+      status = kChunkNext;
+      if (traces) Answer(kHandlers[6 + received.size() / kChunkDataSize % 5], kChunkNext);
+      if (repeats) {
+        Answer(h, kChunkRepeat);
+        if (!fc.client->m_pImageFile) return;  // gave up at the repeat limit
+      }
+    }
+    FUZZ_CHECK(received == image, name + ": upload ended after " + std::to_string(received.size()) +
+                                      " bytes of " + std::to_string(image.size()));
   }
 };
 
@@ -205,6 +275,9 @@
         case 3: job.nMode = (change >> 3) & 7; break;
         case 4: c.ClosePort(); break;  // sends fail: nothing may advance
         case 5: c.OpenPort(PortSettings{}, "fuzz"); break;
+        case 6:  // a whole upload through one of the four chunked handlers
+          run.Upload(kHandlers[2 + ((change >> 3) & 3)], (change & 0x20) != 0, (change & 0x40) != 0);
+          break;
         default: break;
       }
       continue;
